The race benchmark says how much wall time a second of game clock costs, but that is one average over the whole play, from start to result screen. A race that hitches on a few frames can score the same as a smooth one, and nothing shows whether physics, game code or visibility takes the time. For the settled race frames that already have their own allocation figure, report the mean, median, 99th percentile and worst frame time. Also report how the mean divides among the main parts of the engine's frame. Keep the existing counters and their meaning.

The race benchmark times one stretch: it reads the steady clock before PlayLoadedRace and again after it, and stores the difference in wallSeconds. BM_Race then divides by the game seconds to give ms_per_game_s, and inverts that ratio for x_real_time. Both counters are sums over every frame the autopilot ran, so they say nothing about how the time is spread over the frames.

Allocations are already treated better. The frame observer keeps inRace, and only frames that begin with inRace true are added to raceFrames and raceAllocations. The comment in Run explains the selection: the ragdolls are seated, the race is not over yet, and neither scene building nor the result screen is included. Time has no such figure, so the cost of the start and of the result screen is mixed into the only time counters there are.

An example shows what the average hides. Take 100 race frames at 60 frames a second, of which 99 take 2 ms and one takes 102 ms. They cost 300 ms for about 1.667 s of game clock, so ms_per_game_s over those frames is 180. One hundred frames of 3 ms each also give 180. The first race has a hitch that any player would notice and the second has none, yet the present counters cannot tell them apart.

With a time kept for each race frame, the first race gives race_frame_ms 3, race_frame_p50_ms 2, race_frame_p99_ms 2 and race_frame_max_ms 102. The even race gives 3 for all four. The 99th percentile alone would miss a single bad frame in a hundred, which is why I report the worst frame beside it. The worst frame alone would be at the mercy of one interruption by the operating system, which is why the percentile stays too.

The observer is the natural place to measure, because it already runs after every frame and already decides which frames count. I read the clock first thing in the observer and again as its last act. The interval between the end of one call and the start of the next is then one frame, without the observer's own bookkeeping. It does include whatever the autopilot does around the engine's step, which is also true of wallSeconds, so the new times and the old one measure the same kind of work.

For the division into parts, the engine already has what I need. Engine::SetProfile attaches a FrameProfile, and Spent returns the time accumulated in one phase. Timing the phases from the benchmark would be impossible without hooks inside Engine::Step. FrameProfile::Print is no substitute either, since it prints a table for every frame profiled, while I want only the settled race frames, as counters that can be compared between runs.

Since the profile only accumulates, the observer takes a snapshot after every frame and adds the difference from the previous snapshot when the frame was a race frame. The snapshot has to be replaced on every frame, in the race or not. Otherwise the first race frame would be charged with all the phases since the play began.

I do not want thirteen columns for the thirteen phases. Five of them matter in a race: PhysicsSimulation, PhysicsHooks, FrameHooks, LateHooks and Visibility. Everything else goes into race_rest_ms, which is the mean frame less those five, so the six counters add up to race_frame_ms by construction. If the 300 ms above held 120 ms of simulation, 60 of physics hooks, 50 of frame hooks, 20 of late hooks and 10 of visibility, the counters would read 1.2, 0.6, 0.5, 0.2 and 0.1, with 0.4 for the rest. This relies on the phases not overlapping, which is probably so given that the profile prints each as a share of the total.

Keeping the times must not disturb the allocation counters. A vector that grows inside the observer would call operator new, and allocs_per_frame is taken over the whole play, observer included. So I reserve room for the whole frame budget before allocationsBefore is read. The budget is 60 * 60 * 10, or 36,000 frames, which is 288,000 bytes of doubles. Giving the budget a name lets the autopilot and the reservation share one number.

The profile's lifetime needs care too, because the engine keeps a plain pointer to it and requires it to outlive the frames it times. PlayRace can leave by an exception when the race does not finish. If the profile is declared before the engine, it is destroyed after the engine on both ways out, and no explicit detaching is needed.

Attaching the profile is not entirely free, since the engine then reads the clock around each phase. That cost falls inside wallSeconds as well, so ms_per_game_s takes on a few clock reads per frame. I expect this to be far below the noise of a frame with Bullet and several ragdolls in it. The alternative is a second play without the profile, which would double the running time of the benchmark for very little.

On the reporting side, BM_Race holds six separate accumulators, and the list of frame times and the part times would make eight. I would rather let Run add another Run to itself and keep a single total. The count of race frames then follows from the number of times kept, so the separate raceFrames field can go, and ReportAllocationSites gets the same number from RaceFrames(). The Harbour and Canyon captures ask for one iteration, but the sum stays right for more, because the percentiles come from the frames of all iterations together.

For the percentile I use the nearest rank: the share times the count, rounded up, and held between 1 and the count. It always returns a time that some frame really took. With one frame, the median, the 99th percentile and the worst are all that frame. With no race frames at all, the function returns 0 and the scale per frame is 0 as well, so the new counters read 0 instead of dividing by zero, just as race_allocs_per_frame does today.

What needs checking is mostly arithmetic. The six part counters should add up to race_frame_ms, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The old counters keep their names and formulas, and both allocation counters should match what they give now, apart perhaps from a call or so over the whole play for storing the observer. The visible cost is ten more columns in each race row, which I accept because they answer the two questions that a change in ms_per_game_s always raises.

@@ -1,13 +1,22 @@
 // Wall time per second of game clock of real races, headless, as the executable plays them: the
 // three race scenes as the game loads them (Bullet, visibility, the AI and the autopilot driving
 // the player's car), 1 to 50 cars, every driver a ragdoll. Cars beyond the scene's own opponents
-// are copies of its first opponent spread along the AI path. Also the start of the game to the
-// first menu frame and a race scene's load.
+// are copies of its first opponent spread along the AI path. The frames of the race proper also
+// give their mean, median, 99th percentile and worst wall time, and how the mean divides among the
+// main parts of the engine's frame. Also the start of the game to the first menu frame and a race
+// scene's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Autopilot.h"
@@ -17,6 +26,7 @@
 #include "race/CircuitRace.h"
 #include "race/RaceManager.h"
 #include "platform/core/time/Engine.h"
+#include "platform/core/time/FrameProfile.h"
 #include "support/TempDirectory.h"
 #include "AllocationCount.h"
 #include "RaceScenes.h"
@@ -24,6 +34,32 @@
 namespace {
 
 using namespace ragdash;
+
+using Phase = platform::FrameProfile::Phase;
+
+// The phases of the engine's frame that have a counter of their own; the others, and what the
+// autopilot does between two steps, are reported together as the rest.
+struct FramePart {
+  const char* counter;
+  Phase phase;
+};
+constexpr std::array<FramePart, 5> kFrameParts{{
+    {"race_physics_ms", Phase::PhysicsSimulation},
+    {"race_physics_hooks_ms", Phase::PhysicsHooks},
+    {"race_frame_hooks_ms", Phase::FrameHooks},
+    {"race_late_hooks_ms", Phase::LateHooks},
+    {"race_visibility_ms", Phase::Visibility},
+}};
+using PartSeconds = std::array<double, kFrameParts.size()>;
+
+double Seconds(std::chrono::steady_clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+// What each of kFrameParts has taken since the profile was attached.
+PartSeconds PartsSpent(const platform::FrameProfile& profile) {
+  PartSeconds spent{};
+  for (std::size_t i = 0; i < spent.size(); ++i) spent[i] = Seconds(profile.Spent(kFrameParts[i].phase));
+  return spent;
+}
 
 struct Run {
   double wallSeconds = 0;
@@ -32,8 +68,22 @@
   double allocations = 0;  // operator new calls while the race ran
   // The same over the race's settled frames: its clock past the first seconds (the ragdolls seated)
   // and the race not over yet, so no scene building nor result screen.
-  double raceFrames = 0;
   double raceAllocations = 0;
+  std::vector<double> raceFrameSeconds;  // wall time of each of those frames
+  PartSeconds racePartSeconds{};         // of their sum, what each of kFrameParts took
+
+  double RaceFrames() const { return static_cast<double>(raceFrameSeconds.size()); }
+
+  Run& operator+=(const Run& other) {
+    wallSeconds += other.wallSeconds;
+    gameSeconds += other.gameSeconds;
+    frames += other.frames;
+    allocations += other.allocations;
+    raceAllocations += other.raceAllocations;
+    raceFrameSeconds.insert(raceFrameSeconds.end(), other.raceFrameSeconds.begin(), other.raceFrameSeconds.end());
+    for (std::size_t i = 0; i < racePartSeconds.size(); ++i) racePartSeconds[i] += other.racePartSeconds[i];
+    return *this;
+  }
 };
 
 // Frames of the race proper: what a player drives through, after the start and before the finish.
@@ -44,22 +94,33 @@
 }
 
 Run PlayRace(const std::string& scene, int cars, int laps) {
+  platform::FrameProfile profile;  // before the engine, which keeps a pointer to it
   platform::Engine engine;
   bench::RaceGame game(engine, scene, cars, laps);
-  app::Autopilot pilot(engine, 60 * 60 * 10);
+  constexpr int frameBudget = 60 * 60 * 10;
+  app::Autopilot pilot(engine, frameBudget);
+  Run run;
+  run.raceFrameSeconds.reserve(frameBudget);  // keeping the times must not count as allocations
+  engine.SetProfile(&profile);
   const std::uint64_t allocationsBefore = bench::AllocationCount();
-  Run run;
   std::uint64_t lastCount = allocationsBefore;
+  PartSeconds lastParts{};
+  auto frameStart = std::chrono::steady_clock::now();
   bool inRace = false;
   pilot.SetFrameObserver([&] {
+    const auto frameEnd = std::chrono::steady_clock::now();
     const std::uint64_t count = bench::AllocationCount();
+    const PartSeconds parts = PartsSpent(profile);
     if (inRace) {
-      ++run.raceFrames;
+      run.raceFrameSeconds.push_back(Seconds(frameEnd - frameStart));
       run.raceAllocations += static_cast<double>(count - lastCount);
-    }
+      for (std::size_t i = 0; i < parts.size(); ++i) run.racePartSeconds[i] += parts[i] - lastParts[i];
+    }
+    lastParts = parts;
     inRace = InTheRace();
     bench::RecordAllocationSites(inRace);
     lastCount = bench::AllocationCount();
+    frameStart = std::chrono::steady_clock::now();
   });
   const auto start = std::chrono::steady_clock::now();
   const bool done = pilot.PlayLoadedRace();
@@ -67,15 +128,46 @@
   run.allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
   run.frames = pilot.FramesRun();
   bench::RecordAllocationSites(false);
-  bench::ReportAllocationSites((scene + " with " + std::to_string(cars) + " cars, race frames").c_str(), run.raceFrames);
+  bench::ReportAllocationSites((scene + " with " + std::to_string(cars) + " cars, race frames").c_str(), run.RaceFrames());
   run.gameSeconds = pilot.FramesRun() * pilot.FrameDelta();
   if (!done) throw std::runtime_error("the race did not finish: " + pilot.Error());
   return run;
 }
 
+// The value that `share` of the sorted values do not exceed (nearest rank); 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters of the race's settled frames, all 0 when there were none. The parts and the rest add
+// up to race_frame_ms.
+void ReportRaceFrames(benchmark::State& state, const Run& total) {
+  const double frames = total.RaceFrames();
+  state.counters["race_allocs_per_frame"] = frames > 0 ? total.raceAllocations / frames : 0;
+
+  std::vector<double> sorted = total.raceFrameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double msPerFrame = frames > 0 ? 1000 / frames : 0;  // from a sum in seconds to a mean in ms
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) * msPerFrame;
+  state.counters["race_frame_ms"] = mean;
+  state.counters["race_frame_p50_ms"] = Percentile(sorted, 0.5) * 1000;
+  state.counters["race_frame_p99_ms"] = Percentile(sorted, 0.99) * 1000;
+  state.counters["race_frame_max_ms"] = Percentile(sorted, 1) * 1000;
+
+  double rest = mean;
+  for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+    const double part = total.racePartSeconds[i] * msPerFrame;
+    state.counters[kFrameParts[i].counter] = part;
+    rest -= part;
+  }
+  state.counters["race_rest_ms"] = rest;
+}
+
 void BM_Race(benchmark::State& state, const char* scene) {
   const int cars = static_cast<int>(state.range(0));
-  double wall = 0, game = 0, frames = 0, allocations = 0, raceFrames = 0, raceAllocations = 0;
+  Run total;
   for (auto _ : state) {
     Run run;
     try {
@@ -85,19 +177,14 @@
       return;
     }
     state.SetIterationTime(run.wallSeconds);
-    wall += run.wallSeconds;
-    game += run.gameSeconds;
-    frames += run.frames;
-    allocations += run.allocations;
-    raceFrames += run.raceFrames;
-    raceAllocations += run.raceAllocations;
-  }
-  state.counters["ms_per_game_s"] = wall * 1000 / game;
-  state.counters["x_real_time"] = game / wall;
+    total += run;
+  }
+  state.counters["ms_per_game_s"] = total.wallSeconds * 1000 / total.gameSeconds;
+  state.counters["x_real_time"] = total.gameSeconds / total.wallSeconds;
   state.counters["cars"] = cars;
   // The engine's and the game's; Bullet's own allocator is not counted.
-  state.counters["allocs_per_frame"] = frames > 0 ? allocations / frames : 0;
-  state.counters["race_allocs_per_frame"] = raceFrames > 0 ? raceAllocations / raceFrames : 0;
+  state.counters["allocs_per_frame"] = total.frames > 0 ? total.allocations / total.frames : 0;
+  ReportRaceFrames(state, total);
 }
 BENCHMARK_CAPTURE(BM_Race, Harbour, "Race_Harbour")->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Race, Canyon, "Race_Canyon")->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
